Broaden the tests of the row search. The tests with bound columns all share one statement and one condition, label LIKE 'row 1%', so hits on the last row, on every row or on no row are not tried there from each row of a result. Also wanted are cases for fetching on from a hit, adding conditions between searches, changing or deleting each row as it is found, and searching a statement that is only prepared or is not a SELECT. The two pending-change tests should share their repeated table setup. Existing checks must stay.

The fixture for searches with bound columns, BoundSearch, opens kNumbered, binds three columns and sets the single condition LIKE "row 1%". None of that can be varied, because the constructor takes no arguments. Each test built on it therefore searches the same result with the same set of hits.

That set of hits has a particular shape. Labels have the form "row N", as expectFilled shows, so row 1 is a hit. The table should have 300 rows, and "row 300" does not match the pattern, so the last row is not a hit. An off-by-one error at the end of the result, such as a backward search that begins one row too early, could go unnoticed with this condition.

The direct remedy is to let BoundSearch take the statement text and the pattern, with today's values as defaults. A plain `BoundSearch s;` keeps its meaning, and the tests that use it need no change. A second fixture that differs only in two strings would repeat the binding code, and the binding is the part that should stay identical.

With that in place I can run a short result against several shapes of hits. Twelve rows are enough: "row %" matches all of them, "row 1" only the first, "row 12" only the last, "row 1%" gives 1, 10, 11 and 12, "row %2" gives 2 and 12, and "none" matches nothing. Each row serves as the current row for the four directions, which makes 48 searches per pattern. Doing the same over the full table would cost far more row reads and would exercise no new boundary.

Writing 288 expected numbers by hand would be unreadable, so expectedFrom derives them from the list of hits. Going forwards, it takes the first hit at or after the current row; going backwards, the last hit at or before it. JXFIND_SKIP excludes the current row itself. The function is short enough to check by eye, and it works on a plain list of numbers, so it shares no logic with the search it checks.

Two examples show the difference. With "row %2" and row 5 current, JXFIND_NEXT must give 12 and JXFIND_BACK must give 2. With "row 12" and row 12 current, JXFIND_NEXT must give 12 and JXFIND_SKIP must give 0 with JXR_NO_ROW. Under the present fixture neither situation can be set up, because the pattern is fixed at "row 1%".

One combination I leave out of this test on purpose. What JXFIND_SKIP means together with JXFIND_END when the last row is itself a hit is not spelled out clearly enough in the header's comments for me to fix an answer. For the two ends I check only JXFIND_BEGIN with JXFIND_NEXT and JXFIND_END with JXFIND_BACK, whose results are the first and the last hit.

The row found becomes the current row, so ordinary fetches have to continue from it. Starting at row 50, the search forwards lands on 100 and jxFetchNext must then give 101, while the search backwards lands on 19 and jxFetchPrev must give 18. Row 18 is a hit as well, so I also fetch row 200 after the hit on 199. That puts the statement on a row that fails the condition, and a backward search from there must return to 199.

Conditions stay in force until they are cleared, and a row must satisfy all of them. I add them one at a time while the statement is in use. After the hit on row 1, id greater than 12 moves the next hit to 13. An amount of at least 150.0 then moves it to 120, because the amount is the row number times 1.25 and the product is exact there. A last condition, id less than 125, leaves 124 down to 120 for a backward walk.

Two refusals belong with the search as well. The documented statuses are 4144 for a statement that has not been executed and 4127 for one that is not a SELECT. A prepared kNumbered and an executed UPDATE cover them, and in both cases jxRecFind itself must answer 0.

The two tests about pending changes each build the same library, connection, five-row table and logged statement, and in that setup only the auto-update mode varies. New tests that change and delete rows need the same setup again, so I move it into RowsSearch. It also holds the second connection through which the written labels are read. Its destructor still checks that jxEndSQL answers 0, and it runs before the members are destroyed, so the statement is closed before its table is dropped. In the transaction test the statement is now ended after the labels are read rather than before. By then the commit has already been checked to answer 0, so the read should give the same rows.

RowsSearch opens its statement only when the table was made. A test then stops at its ASSERT_GT on the handle instead of running through a row of misleading failures. The mode is set before the statement is opened, as both tests do today, since the statement probably takes the mode over when it is opened.

Changing each row as it is found pins down that a search looks at the new value. With the condition LIKE "r%", row 1 becomes "x1" and is written by jxRecUpdate. The next search starts at the current row without JXFIND_SKIP, so it looks at row 1 again, rejects it and goes on to row 2. If the search compared the old value, it would return 1 again, and the size check in the loop keeps such a failure from running forever. At the end the second connection must read "x1;x2;x3;x4;x5".

Deleting is different because the following rows move up. With "r1" and "r5" excluded, each search from the beginning must find row 2, holding first "r2", then "r3", then "r4", and the fourth search must give 0 with "r1;r5" left. I start these searches at JXFIND_BEGIN, since where a search from the current row begins right after a delete is a separate question that I do not want to settle by assumption. The long search also gets a check that its last row, 100000, is found from the end as well as from the beginning.

@@ -1,5 +1,7 @@
 // The row search through JXLIB.dll's exports on the SQLite test data source: every start
-// and direction over "numbered" with the bound columns filled at each hit, a miss with
+// and direction over "numbered" with the bound columns filled at each hit, every row of a
+// short result as the start, fetches going on from a hit, conditions added between two
+// searches, statements the search refuses, every row found changed or deleted, a miss with
 // and without the insert slot taken, binding closed by a search, a pending change settled
 // before the search, a long search without a hit, and the trace lines against their
 // golden file.
@@ -23,15 +25,19 @@
 
 namespace {
 
-// "numbered" with every column bound and label LIKE 'row 1%' set.
+// The first rows of "numbered", few enough to start a search from each of them.
+const int32_t kShortRows = 12;
+const char kShortNumbered[] = "SELECT id, label, amount FROM numbered WHERE id <= 12 ORDER BY id";
+
+// A statement over "numbered" with every column bound and label LIKE pattern set.
 struct BoundSearch {
-  BoundSearch() {
-    h = loggedStatement(c.hdbc, kNumbered);
+  explicit BoundSearch(const char* text = kNumbered, const char* pattern = "row 1%") {
+    h = loggedStatement(c.hdbc, text);
     EXPECT_GT(h, 0) << jxErrMsg();
     EXPECT_EQ(jxBindColLong(h, 1, &id, &idLength), 0) << jxErrMsg();
     EXPECT_EQ(jxBindColChar(h, 2, label, &labelLength, ""), 0) << jxErrMsg();
     EXPECT_EQ(jxBindColDouble(h, 3, &amount, &amountLength), 0) << jxErrMsg();
-    EXPECT_EQ(jxRecSetConditionChar(h, 2, JXOP_LIKE, "row 1%", "", 1), 0) << jxErrMsg();
+    EXPECT_EQ(jxRecSetConditionChar(h, 2, JXOP_LIKE, pattern, "", 1), 0) << jxErrMsg();
   }
   ~BoundSearch() { jxEndSQL(h); }
   // The bound variables hold row's values.
@@ -49,6 +55,42 @@
   double amount = 0;
   int32_t amountLength = 8;
 };
+
+// A table of the rows r1 to r5, a logged statement over it under an auto-update mode, and
+// a second connection that sees what was written.
+struct RowsSearch {
+  explicit RowsSearch(int16_t autoUpdate) : t(c.engine(), "jxfind_rows", kRowColumns, 5) {
+    EXPECT_TRUE(t.ok);
+    EXPECT_EQ(jxSetAutoUpdate(c.hdbc, autoUpdate), 0) << jxErrMsg();
+    if (t.ok) h = loggedStatement(c.hdbc, "SELECT id, label, extra FROM jxfind_rows ORDER BY id");
+  }
+  ~RowsSearch() {
+    if (h > 0) {
+      EXPECT_EQ(jxEndSQL(h), 0);
+    }
+  }
+  // The labels the database holds, joined by ";".
+  std::string labels() { return peer.rows("SELECT label FROM jxfind_rows ORDER BY id"); }
+  Library lib;
+  Connection c;
+  Table t;
+  Peer peer;
+  int16_t h = 0;
+};
+
+// The row a search from the current row at must find when hits (in order) are the rows
+// that satisfy the conditions; 0 for none.
+int32_t expectedFrom(const std::vector<int32_t>& hits, int32_t at, int16_t direction) {
+  const bool back = (direction & JXFIND_BACK) != 0;
+  const bool skip = (direction & JXFIND_SKIP) != 0;
+  int32_t found = 0;
+  for (int32_t row : hits) {
+    if (skip && row == at) continue;
+    if (!back && row >= at) return row;
+    if (back && row <= at) found = row;
+  }
+  return found;
+}
 
 // Forwards from the first row and backwards from the last, each next hit searched from
 // the row found: the rows LIKE 'row 1%' in order, the bound columns filled at each.
@@ -123,6 +165,103 @@
   }
 }
 
+// Every row of a short result as the current row, in every direction, with the hits at
+// the first row, at the last, at both ends, everywhere and nowhere.
+TEST(Search, EveryRowAsTheStart) {
+  struct Case {
+    const char* pattern;
+    std::vector<int32_t> hits;
+  } const cases[] = {
+      {"row %", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"row 1", {1}},
+      {"row 12", {12}},
+      {"row 1%", {1, 10, 11, 12}},
+      {"row %2", {2, 12}},
+      {"none", {}},
+  };
+  for (const Case& k : cases) {
+    BoundSearch s(kShortNumbered, k.pattern);
+    ASSERT_GT(s.h, 0) << k.pattern;
+    EXPECT_EQ(jxRecFind(s.h, JXFIND_BEGIN, JXFIND_NEXT), k.hits.empty() ? 0 : k.hits.front()) << k.pattern;
+    EXPECT_EQ(jxRecFind(s.h, JXFIND_END, JXFIND_BACK), k.hits.empty() ? 0 : k.hits.back()) << k.pattern;
+    for (int32_t at = 1; at <= kShortRows; ++at) {
+      for (int16_t direction = 0; direction <= 3; ++direction) {
+        ASSERT_EQ(jxFetchRandom(s.h, at), 0) << k.pattern << " " << at << jxErrMsg();
+        const int32_t expected = expectedFrom(k.hits, at, direction);
+        EXPECT_EQ(jxRecFind(s.h, JXFIND_CURRENT, direction), expected)
+            << k.pattern << " " << at << " " << direction;
+        EXPECT_EQ(jxErr(), 0) << jxErrMsg();
+        if (expected) {
+          s.expectFilled(expected);
+          EXPECT_EQ(jxRecNum(s.h), expected);
+        } else {
+          EXPECT_EQ(jxRecState(s.h), JXR_NO_ROW);
+        }
+      }
+    }
+  }
+}
+
+// The row found is the current row of the fetches after it, and a row fetched that
+// satisfies no condition is a start like any other.
+TEST(Search, FetchesGoOnFromTheRowFound) {
+  BoundSearch s;
+  ASSERT_EQ(jxFetchRandom(s.h, 50), 0) << jxErrMsg();
+  EXPECT_EQ(jxRecFind(s.h, JXFIND_CURRENT, JXFIND_NEXT), 100) << jxErrMsg();
+  ASSERT_EQ(jxFetchNext(s.h), 0) << jxErrMsg();
+  EXPECT_EQ(jxRecNum(s.h), 101);
+  s.expectFilled(101);
+
+  ASSERT_EQ(jxFetchRandom(s.h, 50), 0) << jxErrMsg();
+  EXPECT_EQ(jxRecFind(s.h, JXFIND_CURRENT, JXFIND_BACK), 19) << jxErrMsg();
+  ASSERT_EQ(jxFetchPrev(s.h), 0) << jxErrMsg();
+  EXPECT_EQ(jxRecNum(s.h), 18);
+  s.expectFilled(18);
+
+  EXPECT_EQ(jxRecFind(s.h, JXFIND_END, JXFIND_BACK), 199) << jxErrMsg();
+  ASSERT_EQ(jxFetchNext(s.h), 0) << jxErrMsg();
+  s.expectFilled(200);
+  EXPECT_EQ(jxRecFind(s.h, JXFIND_CURRENT, JXFIND_BACK), 199) << jxErrMsg();
+  s.expectFilled(199);
+}
+
+// Conditions added between two searches narrow the next one: a row has to satisfy all of
+// them, on one column or on several.
+TEST(Search, ConditionsAddedBetweenSearches) {
+  BoundSearch s;
+  EXPECT_EQ(jxRecFind(s.h, JXFIND_BEGIN, JXFIND_NEXT), 1) << jxErrMsg();
+  ASSERT_EQ(jxRecSetConditionLong(s.h, 1, JXOP_GREATER, 12), 0) << jxErrMsg();
+  EXPECT_EQ(jxRecFind(s.h, JXFIND_CURRENT, JXFIND_NEXT), 13) << jxErrMsg();
+  s.expectFilled(13);
+  // 150 is row 120's amount.
+  ASSERT_EQ(jxRecSetConditionDouble(s.h, 3, JXOP_GREATER_EQUAL, 150.0), 0) << jxErrMsg();
+  EXPECT_EQ(jxRecFind(s.h, JXFIND_CURRENT, JXFIND_NEXT), 120) << jxErrMsg();
+  s.expectFilled(120);
+  ASSERT_EQ(jxRecSetConditionInt(s.h, 1, JXOP_LESS, 125), 0) << jxErrMsg();
+  const std::vector<int32_t> backward{124, 123, 122, 121, 120};
+  EXPECT_EQ(walk(s.h, JXFIND_END, JXFIND_BACK, JXFIND_BACK | JXFIND_SKIP), backward);
+  EXPECT_EQ(jxErr(), 0) << jxErrMsg();
+}
+
+// A statement not yet executed and one that is not a SELECT have no rows to search.
+TEST(Search, StatementsWithoutAResultAreRefused) {
+  Library lib;
+  Connection c;
+  Table t(c.engine(), "jxfind_rows", kRowColumns, 1);
+  ASSERT_TRUE(t.ok);
+  int16_t h = jxSQLPrepare(c.hdbc, kNumbered);
+  ASSERT_GT(h, 0) << jxErrMsg();
+  EXPECT_EQ(jxRecFind(h, JXFIND_BEGIN, JXFIND_NEXT), 0);
+  EXPECT_EQ(jxErr(), 4144);
+  EXPECT_EQ(jxEndSQL(h), 0);
+
+  h = jxExecSQL(c.hdbc, "UPDATE jxfind_rows SET label = 'r' WHERE id = 1");
+  ASSERT_GT(h, 0) << jxErrMsg();
+  EXPECT_EQ(jxRecFind(h, JXFIND_BEGIN, JXFIND_NEXT), 0);
+  EXPECT_EQ(jxErr(), 4127);
+  EXPECT_EQ(jxEndSQL(h), 0);
+}
+
 // Starts outside 1 to 3 and directions above 3 are refused with their value; the
 // statement stays on its row.
 TEST(Search, BadStartsAndDirectionsAreRefused) {
@@ -236,20 +375,14 @@
     const char* afterSearch;
   } const modes[] = {{JXA_MODE_3, "r1;two;r3;r4;r5"}, {JXA_MODE_2, "r1;r2;r3;r4;r5"}};
   for (const Mode& m : modes) {
-    Library lib;
-    Connection c;
-    Table t(c.engine(), "jxfind_rows", kRowColumns, 5);
-    ASSERT_TRUE(t.ok);
-    Peer peer;
-    const char* labels = "SELECT label FROM jxfind_rows ORDER BY id";
-    ASSERT_EQ(jxSetAutoUpdate(c.hdbc, m.autoUpdate), 0) << jxErrMsg();
-    int16_t h = loggedStatement(c.hdbc, "SELECT id, label, extra FROM jxfind_rows ORDER BY id");
+    RowsSearch s(m.autoUpdate);
+    const int16_t h = s.h;
     ASSERT_GT(h, 0) << jxErrMsg();
     ASSERT_EQ(jxFetchRandom(h, 2), 0) << jxErrMsg();
     ASSERT_EQ(jxPutChar(h, 2, "", "two"), 0) << jxErrMsg();
     ASSERT_EQ(jxRecSetConditionChar(h, 2, JXOP_EQUAL, "r4", "", 1), 0);
     EXPECT_EQ(jxRecFind(h, JXFIND_BEGIN, JXFIND_NEXT), 4) << m.autoUpdate << jxErrMsg();
-    EXPECT_EQ(peer.rows(labels), m.afterSearch) << m.autoUpdate;
+    EXPECT_EQ(s.labels(), m.afterSearch) << m.autoUpdate;
     // The search sees the changed value.
     ASSERT_EQ(jxRecClearConditions(h), 0);
     ASSERT_EQ(jxRecSetConditionChar(h, 2, JXOP_EQUAL, "two", "", 1), 0);
@@ -258,31 +391,64 @@
     if (m.autoUpdate == JXA_MODE_2) {
       EXPECT_EQ(jxApplyAll(h), 0) << jxErrMsg();
     }
-    EXPECT_EQ(peer.rows(labels), "r1;two;r3;r4;r5") << m.autoUpdate;
-    EXPECT_EQ(jxEndSQL(h), 0);
+    EXPECT_EQ(s.labels(), "r1;two;r3;r4;r5") << m.autoUpdate;
   }
 }
 
 // In a transaction the change the search settled leaves the transaction with changes to
 // commit; the commit writes them.
 TEST(Search, APendingChangeInATransaction) {
-  Library lib;
-  Connection c;
-  Table t(c.engine(), "jxfind_rows", kRowColumns, 5);
-  ASSERT_TRUE(t.ok);
-  ASSERT_EQ(jxSetAutoUpdate(c.hdbc, JXA_MODE_3), 0) << jxErrMsg();
-  int16_t h = loggedStatement(c.hdbc, "SELECT id, label, extra FROM jxfind_rows ORDER BY id");
-  ASSERT_GT(h, 0) << jxErrMsg();
-  ASSERT_EQ(jxBeginTran(c.hdbc), 0) << jxErrMsg();
+  RowsSearch s(JXA_MODE_3);
+  const int16_t h = s.h;
+  ASSERT_GT(h, 0) << jxErrMsg();
+  ASSERT_EQ(jxBeginTran(s.c.hdbc), 0) << jxErrMsg();
   ASSERT_EQ(jxFetchRandom(h, 2), 0) << jxErrMsg();
   ASSERT_EQ(jxPutChar(h, 2, "", "two"), 0) << jxErrMsg();
   ASSERT_EQ(jxRecSetConditionChar(h, 2, JXOP_EQUAL, "r4", "", 1), 0);
   EXPECT_EQ(jxRecFind(h, JXFIND_BEGIN, JXFIND_NEXT), 4) << jxErrMsg();
-  EXPECT_TRUE(c.engine()->flagsA & LIB_A_UNCOMMITTED);
-  EXPECT_EQ(jxCommit(c.hdbc), 0) << jxErrMsg();
-  EXPECT_EQ(jxEndSQL(h), 0);
-  Peer peer;
-  EXPECT_EQ(peer.rows("SELECT label FROM jxfind_rows ORDER BY id"), "r1;two;r3;r4;r5");
+  EXPECT_TRUE(s.c.engine()->flagsA & LIB_A_UNCOMMITTED);
+  EXPECT_EQ(jxCommit(s.c.hdbc), 0) << jxErrMsg();
+  EXPECT_EQ(s.labels(), "r1;two;r3;r4;r5");
+}
+
+// Every row found is changed and written so that it no longer matches: the next search
+// looks at the current row again, with its new value, and goes on to the row after it.
+TEST(Search, ChangesEveryRowFound) {
+  RowsSearch s(JXA_MODE_3);
+  ASSERT_GT(s.h, 0) << jxErrMsg();
+  ASSERT_EQ(jxRecSetConditionChar(s.h, 2, JXOP_LIKE, "r%", "", JXFIND_EXACT), 0) << jxErrMsg();
+  std::vector<int32_t> found;
+  for (int32_t row = jxRecFind(s.h, JXFIND_BEGIN, JXFIND_NEXT); row > 0;
+       row = jxRecFind(s.h, JXFIND_CURRENT, JXFIND_NEXT)) {
+    found.push_back(row);
+    if (found.size() > 5) break;
+    ASSERT_EQ(jxPutChar(s.h, 2, "", ("x" + std::to_string(row)).c_str()), 0) << jxErrMsg();
+    EXPECT_EQ(jxRecState(s.h), JXR_CHANGED);
+    ASSERT_EQ(jxRecUpdate(s.h), 0) << jxErrMsg();
+    EXPECT_EQ(jxRecState(s.h), JXR_UNCHANGED);
+  }
+  EXPECT_EQ(jxErr(), 0) << jxErrMsg();
+  EXPECT_EQ(found, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(s.labels(), "x1;x2;x3;x4;x5");
+}
+
+// Every row found is deleted: the rows after it move up, so that each search from the
+// beginning finds the next one under the same number, until only the others are left.
+TEST(Search, DeletesEveryRowFound) {
+  RowsSearch s(JXA_MODE_3);
+  ASSERT_GT(s.h, 0) << jxErrMsg();
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(jxFetchNext(s.h), 0) << jxErrMsg();
+  ASSERT_EQ(jxRecSetConditionChar(s.h, 2, JXOP_NOT_EQUAL, "r1", "", JXFIND_EXACT), 0) << jxErrMsg();
+  ASSERT_EQ(jxRecSetConditionChar(s.h, 2, JXOP_NOT_EQUAL, "r5", "", JXFIND_EXACT), 0) << jxErrMsg();
+  for (const char* label : {"r2", "r3", "r4"}) {
+    ASSERT_EQ(jxRecFind(s.h, JXFIND_BEGIN, JXFIND_NEXT), 2) << label << jxErrMsg();
+    EXPECT_STREQ(jxValChar(s.h, 2, "", 0), label);
+    ASSERT_EQ(jxRecDelete(s.h), 0) << label << jxErrMsg();
+    EXPECT_EQ(jxRecState(s.h), JXR_NO_ROW);
+  }
+  EXPECT_EQ(jxRecFind(s.h, JXFIND_BEGIN, JXFIND_NEXT), 0);
+  EXPECT_EQ(jxErr(), 0) << jxErrMsg();
+  EXPECT_EQ(s.labels(), "r1;r5");
 }
 
 // A search over 100,000 rows without a hit ends with 0 and no current row; the last row
@@ -308,6 +474,7 @@
   ASSERT_EQ(jxRecClearConditions(h), 0);
   ASSERT_EQ(jxRecSetConditionChar(h, 2, JXOP_EQUAL, "row 100000", "", 1), 0);
   EXPECT_EQ(jxRecFind(h, JXFIND_BEGIN, JXFIND_NEXT), 100000) << jxErrMsg();
+  EXPECT_EQ(jxRecFind(h, JXFIND_END, JXFIND_BACK), 100000) << jxErrMsg();
   EXPECT_EQ(jxEndSQL(h), 0);
   exec(con, "DROP TABLE IF EXISTS jxfind_many");
 }
